"Modifica Quota" rewrites the due date and type of every quota with the chosen name in the current year, but the dialog never says how many quotas that is. Also, when the due date it reads is missing or invalid, the field opens on today's date with no sign that this is only a proposal, so confirming without a second look can write it. On opening, the dialog should state the number of quotas affected. It should also say when today's date is merely proposed, until the date text is changed. Assistive tools should get that second warning too. The window may grow taller.

The dialog is opened on one quota column, but its effect is wider than it looks. `modifyQuotas` sets the due date and type on every quota of that name in the current year, and on the web copies. What the user sees is a name, a date and a type, which reads like the form of a single record. Nothing in `prepare` puts the size of the operation on screen, although `readQuotaName` returns a `QuotaNameDetails` that has a `count` member beside `dueDate` and `type`.

The second gap is in how `prepare` fills the date. It passes `details->dueDate` to `setDate` when that date is valid and `QDate::currentDate()` when it is not. The substitution is deliberate, because the comment above it says the field should always open with a date. The trouble is that the result looks exactly like a stored value. Someone who opens the dialog only to correct the type and presses the confirm button would also be sending today as the due date for every quota of that name, without having been told.

Two examples show the difference. Suppose the details hold a count of 12 and a due date of 15 June 2027. Today the field shows 15/06/2027 and the number 12 appears nowhere. With the change the field is the same, and a line below the controls reads "La modifica riguarda 12 quote dell'anno corrente". The line about the date stays empty, since the date is a real one.

Now suppose the count is 1, the due date is invalid and the dialog is opened on 3 March 2027. At present the field shows 03/03/2027, with nothing to separate it from a recorded date. Afterwards the field still shows 03/03/2027, but the scope line uses the singular, "La modifica riguarda 1 quota dell'anno corrente", and a second line says "Scadenza mancante o non valida: è proposta la data di oggi". The singular needs its own branch because "1 quote" would be wrong Italian, so I put the wording in a small `scopeText` function next to the other texts.

I considered leaving the field empty when there is no valid date, which would also be honest. That would change what the dialog proposes today and go against the stated intent that the field always opens with a date, so I keep the proposal and explain it. I also considered a confirmation question before writing. It would add a step to each use, including the ordinary ones, whereas a line that is readable from the start informs the user before anything is typed.

The note about the date must not outlive its subject. Once the user types something else or picks a day in the calendar, the field no longer holds the proposal, and a message about today would mislead. I therefore clear the note on `textChanged`. I prefer it to `textEdited` because the latter is emitted only for changes made by the user in the line edit, while a date picked in the calendar is probably written through `setDate`, which changes the text from code.

That choice makes the order in `prepare` matter. `setDate` can itself change the text and so trigger the clearing, which means the note has to be set after it. `prepare` also has to assign the note in both cases, with an empty string when the stored date is valid. A dialog is built once and can be prepared again, and if the new date happened to equal the text already in the field, no signal would arrive to remove an old note.

Focus goes to the date field, and a separate label is easy to miss for a user who relies on a screen reader. The file already gives its controls accessible names, so I also put the note in the date field's accessible description, and I empty that together with the label. The scope line needs no such handling because it holds for the whole time the dialog is open.

Both labels are needed only in the constructor's code and again in `prepare`. I give them object names, as the other controls have, and find them with `findChild`, so the class declaration stays as it is. The names are constants used in both places, so the lookup cannot drift away from the construction. The labels take the last two rows of the grid, with the stretch after them, so the controls above keep their place when the note empties. They wrap, because the longer text may not fit on one line in a window 340 wide, and the height goes from 170 to 240 to make room.

There is one limit to the wording. `readQuotaName` reports the due date of the first quota of the name, so the note speaks of the value the dialog starts from and does not claim that each of the quotas lacks a date. I take `count` to be the number of quotas of that name in the current year, the same set `modifyQuotas` writes. That is probably so, but it should be checked in `readQuotaName`.

A widget test should pin down the plural and singular scope lines, an empty note for a valid stored date, and the note together with the accessible description for an invalid one. It should then change the date text and expect both to be empty. Preparing the same dialog first for a quota without a date and then for one with a valid date would cover the leftover case. Any existing check on the window's height would need a look as well, since that number changes.

@@ -1,10 +1,11 @@
 /*
  * Lets the user change the due date and type of one quota name, the name being the quota column
  * passed in the request. prepare reads that quota's current details, fills the name label, the
- * date field and the type list, and remembers the grouped view. confirm checks the date, sends
- * name, date and type to modifyQuotas through runEdit, and on success finishes with the grouped
- * dataset and the remembered view. confirm takes the name from the label, so it relies on a
- * successful prepare.
+ * date field and the type list, says under them how many quotas a confirmation changes and
+ * whether the date is only a proposal, and remembers the grouped view. confirm checks the date,
+ * sends name, date and type to modifyQuotas through runEdit, and on success finishes with the
+ * grouped dataset and the remembered view. confirm takes the name from the label, so it relies
+ * on a successful prepare.
  */
 #include "allocation/ui/TFormModificaQuote.h"
 
@@ -26,10 +27,23 @@
 const QString kGrouped = QStringLiteral("ADOQueryQuoteAccorpate");
 // Shown both when the request carries no column and when readQuotaName finds nothing for it.
 const QString kNoColumn = QStringLiteral("Selezionare nella tabella una colonna di quota da modificare");
+// The two lines under the controls: the constructor makes them, prepare finds them by name.
+const QString kScopeLabel = QStringLiteral("LabelQuoteInteressate");
+const QString kDateNoteLabel = QStringLiteral("LabelNotaScadenza");
+// Shown when the date in the field is not the stored one but today's.
+const QString kTodayProposed = QStringLiteral("Scadenza mancante o non valida: è proposta la data di oggi");
+
+// How many quotas a confirmation changes, in words.
+QString scopeText(int count)
+{
+    if (count == 1)
+        return QStringLiteral("La modifica riguarda 1 quota dell'anno corrente");
+    return QStringLiteral("La modifica riguarda %1 quote dell'anno corrente").arg(count);
+}
 } // namespace
 
 TFormModificaQuote::TFormModificaQuote(const app::DialogContext& context)
-    : EditDialog(context, QStringLiteral("TFormModificaQuote"), QStringLiteral("Modifica Quota"), 340, 170)
+    : EditDialog(context, QStringLiteral("TFormModificaQuote"), QStringLiteral("Modifica Quota"), 340, 240)
 {
     auto* outer = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
@@ -57,6 +71,23 @@
     typeLabel->setBuddy(types_);
     grid->addWidget(typeLabel, 2, 0);
     grid->addWidget(types_, 2, 1);
+
+    // The last rows, so that the controls above stay where they are when the note empties.
+    auto* scope = new QLabel(this);
+    scope->setObjectName(kScopeLabel);
+    scope->setWordWrap(true);
+    grid->addWidget(scope, 3, 0, 1, 2);
+
+    auto* dateNote = new QLabel(this);
+    dateNote->setObjectName(kDateNoteLabel);
+    dateNote->setWordWrap(true);
+    grid->addWidget(dateNote, 4, 0, 1, 2);
+    // The note is about the date proposed at opening: once the text changes, typed or picked in
+    // the calendar, it no longer applies.
+    connect(dueDate_, &app::DateField::textChanged, dateNote, [this, dateNote] {
+        dateNote->clear();
+        dueDate_->setAccessibleDescription(QString());
+    });
     outer->addStretch(1);
     addButtons(outer, QStringLiteral("BtnConferma"), QStringLiteral("BtnAnnulla"))->setDefault(true);
 }
@@ -76,8 +107,17 @@
     }
     name_->setText(request.quotaColumn);
     name_->setAccessibleDescription(request.quotaColumn);
-    // An invalid stored due date is shown as today, so the field always opens with a date.
-    dueDate_->setDate(details->dueDate.isValid() ? details->dueDate : QDate::currentDate());
+    // The dialog looks like the form of one quota, but confirm changes all those of the name.
+    findChild<QLabel*>(kScopeLabel)->setText(scopeText(details->count));
+    // An invalid stored due date is shown as today, so the field always opens with a date; the
+    // note tells that proposal from a stored date.
+    const bool dateStored = details->dueDate.isValid();
+    dueDate_->setDate(dateStored ? details->dueDate : QDate::currentDate());
+    // Set after setDate, whose change of text empties the note, and in both cases, so that no
+    // note of an earlier opening is left.
+    const QString dateNote = dateStored ? QString() : kTodayProposed;
+    findChild<QLabel*>(kDateNoteLabel)->setText(dateNote);
+    dueDate_->setAccessibleDescription(dateNote);
     types_->clear();
     types_->addItems(quotaTypes(ws().mainDb()));
     // A type no longer in the list is still shown as the quotas hold it.
